The note segmenter tests hear their sound in one form only: at 44.1 kHz, in blocks of 441 samples, and with a rest at the end. Sound servers also run at 48 and 96 kHz, hand over blocks of other lengths, and can stop while a note is still held, and a fault in any of these cases would go unnoticed. Please cover note times and legato steps at 44.1, 48 and 96 kHz, show that the block length does not change what is told, and pin down what happens to a note held when the sound stops.

The helper `hear` takes a `rate` argument with the default 44100 and gives it to `PitchTracker` and, through `hopSeconds()`, to `NoteSegmenter`. So it looks ready for other rates. The block it feeds is a constant 441 samples, though, and the comment beside that constant calls it 10 ms, which holds at 44.1 kHz only. At 48 kHz the same 441 samples are about 9.2 ms, and at 96 kHz about 4.6 ms.

The rate matters to this class because its limits are written in seconds, while it sees a pitch track one frame at a time. `NoteSegmenter` takes the hop in its constructor and keeps members such as `minSteadyFrames_` and `longestDropoutFrames_`, so it probably turns each limit into a count of hops. The tracker's hop is 256 samples at both 44.1 and 48 kHz, which is 5.8 ms and 5.3 ms. The 0.06 s of `kMinSteadySeconds` is then about 10.3 hops at the first rate and 11.25 at the second. A mistake in that conversion can stay hidden when only one rate is tried.

Above 48 kHz there is a second difference: the tracker takes a frame of 4096 samples instead of 2048, and its hop, an eighth of the frame, doubles to 512. At 96 kHz the hop therefore lasts as long as at 48 kHz, but it is reached through another frame size. That makes 96 kHz worth a row of its own beside 48 kHz.

I let `hear` take the block length in seconds, with 0.01 as the default, and work out the samples from the rate. For the default arguments, 0.01 times 44100 rounds to 441, so a call that passes only samples gets the same blocks as today. At 48 kHz the block becomes 480 samples and at 96 kHz 960, so the 10 ms in the comment is right at all three rates. I considered a block length in samples, but then each caller would have to redo this conversion, and the default would again be tied to one rate.

`noteTimesFollowTheSound` is the natural existing test to run at several rates, because `startSeconds` and `endSeconds` are what a wrong hop or frame size would shift. It renders at 44100 and checks two notes against a tolerance of 0.03 s. I keep the tones, the tolerance and the four checks, and take the rate from a table. The rate has to go to both `render` and `hear`: if only one of them got it, the times and the pitch would be off by the ratio of the two rates.

The tolerance need not grow for the new rates. In time, a frame of 2048 samples at 48 kHz is shorter than at 44.1 kHz, about 43 ms against 46 ms, and 4096 samples at 96 kHz last just as long as 2048 at 48 kHz. The smear that the frame puts on a note's edges should therefore be no worse than at the rate already tested.

Times alone do not show that steps without a rest are found at each rate, so I add a legato row of MIDI notes 57, 59, 60, 59 and 55, each 0.3 s long and joined to the next. This exercises the path where a note ends because another pitch has held steady. The test checks the number of notes, the nearest MIDI number of each, and that the tuning is within 3 cents. The smallest step, from 59 to 60, is one semitone, which is above both `kStepSemitones` at 0.6 and `kYoungStepSemitones` at 0.9.

I do not run the noisy or vibrato material at the new rates. The noise generator draws one value per sample, so at another rate the same seed lays a different noise over the same stretch of time, and a tight cents limit could then be tripped by the draw rather than by a fault. Clean tones isolate the conversion from seconds to hops, which is what the rate can break.

For block lengths, the useful statement is equality: the tracker adds a frame for each completed hop, so how the samples are cut up should not change the track. The new test hears one row in the default blocks and again in blocks of 1 ms, 25 ms, 100 ms and 10 s. The last is longer than the whole row, so everything arrives in one push. At 44.1 kHz a 1 ms block is 44 samples, well under a hop, so many pushes complete no frame at all, while a 100 ms block is 4410 samples and completes many frames at once.

That comparison goes over all tellings, not only the ended notes, and covers the number, the `settled` and `ended` flags, the pitch and both times. I leave `heardSeconds` out on purpose. It is read from the tracker after a whole block has been pushed, so it does grow with the block: in the 10 s case every telling carries the full length of the row. The test first checks that the reference holds three ended notes, so two equally empty lists cannot pass.

The stop is the third gap. `hear` calls `finish` itself and puts its tellings in the same list as the others, so from that list alone one cannot tell whether a note was ended by the segmenter or by the stop. I could have marked each `Heard` with its origin, but only one test would read the mark. Driving the tracker and the segmenter directly in that test is plainer, and it also lets me ask `holdingNote()` before and after.

The input there is 0.1 s of rest and then MIDI note 64 for 0.4 s, with no fade and nothing after it. By the end of the frames the note has lasted well over the 0.15 s of `kSettledSeconds`, so two tellings are expected: the first when it is steady and the second when it has settled. `holdingNote()` must be true at that point. `finish` must then add exactly one telling, with `ended` set, number 1 and nearest MIDI number 64, and leave no note held.

Its end time needs a careful bound. A frame is placed inside the stretch of sound it was heard in, so the last frame lies somewhat before the stop at 0.5 s, and the 0.03 s tolerance of the other test would be doubtful here. I require the end to lie no later than `secondsHeard()` and less than one frame length before it, about 46 ms, which follows from `frameSize()`. A second `finish` must tell nothing, as it ends the note held, if any, and by then none is.

What these tests pin down is therefore behaviour the headers already promise, and the segmenter itself needs no change. The three rates live in one small function that both rate tests use as their data, so another rate can be tried later in a single place. The new bodies go before `QTEST_APPLESS_MAIN`, next to the test of note times they extend, and their slots are declared beside it in the class.

@@ -21,13 +21,14 @@
   double heardSeconds;  // how much sound had been heard when the note was told
 };
 
-std::vector<Heard> hear(const std::vector<float>& samples, int rate = 44100) {
+// Hears the samples block by block: 10 ms each by default, as a sound server hands them over.
+std::vector<Heard> hear(const std::vector<float>& samples, int rate = 44100, double blockSeconds = 0.01) {
   PitchTracker tracker(rate);
   NoteSegmenter segmenter(tracker.hopSeconds());
   std::vector<Heard> heard;
   std::vector<PitchFrame> frames;
   std::vector<SungNote> told;
-  const std::size_t block = 441;  // 10 ms, as a sound server hands them over
+  const auto block = std::size_t(std::lround(blockSeconds * rate));
   for (std::size_t at = 0; at < samples.size(); at += block) {
     frames.clear();
     tracker.push(samples.data() + at, std::min(block, samples.size() - at), frames);
@@ -59,6 +60,15 @@
   return tone;
 }
 
+// The rates to hear at: the tracker's hop lasts longer at 44.1 kHz than at 48 kHz, and above 48 kHz
+// its frame has twice the samples.
+void addRates() {
+  QTest::addColumn<int>("rate");
+  QTest::newRow("44.1 kHz") << 44100;
+  QTest::newRow("48 kHz") << 48000;
+  QTest::newRow("96 kHz") << 96000;
+}
+
 }  // namespace
 
 class TestNoteSegmenter : public QObject {
@@ -68,7 +78,13 @@
   void rows_data();
   void rows();
   void eachNoteIsToldWhenSteadyAndAgainWhenItEnds();
+  void noteTimesFollowTheSound_data();
   void noteTimesFollowTheSound();
+  void legatoStepsAreHeardAtEachRate_data();
+  void legatoStepsAreHeardAtEachRate();
+  void theBlockLengthDoesNotChangeTheNotes_data();
+  void theBlockLengthDoesNotChangeTheNotes();
+  void aNoteHeldWhenTheSoundStopsIsEnded();
   void aBreathyStretchDoesNotBreakTheNote();
   void aNoteFadingUnderTheNextIsNoThirdNote_data();
   void aNoteFadingUnderTheNextIsNoThirdNote();
@@ -193,15 +209,93 @@
   }
 }
 
+void TestNoteSegmenter::noteTimesFollowTheSound_data() { addRates(); }
+
 void TestNoteSegmenter::noteTimesFollowTheSound() {
+  QFETCH(int, rate);
   const std::vector<Tone> tones = {rest(0.25), note(62, 0.5), rest(0.25), note(55, 0.3), rest(0.3)};
-  const auto notes = endedNotes(hear(TestSignals::render(44100, tones)));
+  const auto notes = endedNotes(hear(TestSignals::render(rate, tones), rate));
   QCOMPARE(notes.size(), std::size_t(2));
   const double tolerance = 0.03;
   QVERIFY2(std::abs(notes[0].startSeconds - 0.25) < tolerance, qPrintable(QString::number(notes[0].startSeconds)));
   QVERIFY2(std::abs(notes[0].endSeconds - 0.75) < tolerance, qPrintable(QString::number(notes[0].endSeconds)));
   QVERIFY2(std::abs(notes[1].startSeconds - 1.0) < tolerance, qPrintable(QString::number(notes[1].startSeconds)));
   QVERIFY2(std::abs(notes[1].endSeconds - 1.3) < tolerance, qPrintable(QString::number(notes[1].endSeconds)));
+}
+
+void TestNoteSegmenter::legatoStepsAreHeardAtEachRate_data() { addRates(); }
+
+void TestNoteSegmenter::legatoStepsAreHeardAtEachRate() {
+  QFETCH(int, rate);
+  const std::vector<double> expected = {57, 59, 60, 59, 55};
+  std::vector<Tone> tones = {rest(0.1)};
+  for (double midi : expected) tones.push_back(joined(note(midi, 0.3)));
+  tones.push_back(rest(0.1));
+  const auto notes = endedNotes(hear(TestSignals::render(rate, tones), rate));
+  QCOMPARE(notes.size(), expected.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    QCOMPARE(notes[i].nearestMidi(), int(expected[i]));
+    QVERIFY2(std::abs(notes[i].cents()) <= 3, qPrintable(QString("note %1: %2 cents").arg(i).arg(notes[i].cents())));
+  }
+}
+
+// However the sound is cut up, the same notes are told with the same pitches and times; only how
+// much had been heard by then depends on the block.
+void TestNoteSegmenter::theBlockLengthDoesNotChangeTheNotes_data() {
+  QTest::addColumn<double>("blockSeconds");
+  QTest::newRow("1 ms, less than a hop") << 0.001;
+  QTest::newRow("25 ms") << 0.025;
+  QTest::newRow("100 ms") << 0.1;
+  QTest::newRow("all at once") << 10.0;
+}
+
+void TestNoteSegmenter::theBlockLengthDoesNotChangeTheNotes() {
+  QFETCH(double, blockSeconds);
+  const int rate = 44100;
+  const auto samples = TestSignals::render(
+      rate, {rest(0.1), note(60, 0.3), rest(0.1), joined(note(64, 0.3)), joined(note(67, 0.3)), rest(0.2)});
+  const auto expected = hear(samples);
+  QCOMPARE(endedNotes(expected).size(), std::size_t(3));
+  const auto heard = hear(samples, rate, blockSeconds);
+  QCOMPARE(heard.size(), expected.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    QCOMPARE(heard[i].note.number, expected[i].note.number);
+    QCOMPARE(heard[i].note.settled, expected[i].note.settled);
+    QCOMPARE(heard[i].note.ended, expected[i].note.ended);
+    QCOMPARE(heard[i].note.midi, expected[i].note.midi);
+    QCOMPARE(heard[i].note.startSeconds, expected[i].note.startSeconds);
+    QCOMPARE(heard[i].note.endSeconds, expected[i].note.endSeconds);
+  }
+}
+
+// No rest follows the note, so only finish() can end it: at its last frame, once.
+void TestNoteSegmenter::aNoteHeldWhenTheSoundStopsIsEnded() {
+  const int rate = 44100;
+  const auto samples = TestSignals::render(rate, {rest(0.1), joined(note(64, 0.4))});
+  PitchTracker tracker(rate);
+  NoteSegmenter segmenter(tracker.hopSeconds());
+  std::vector<PitchFrame> frames;
+  tracker.push(samples.data(), samples.size(), frames);
+  std::vector<SungNote> told;
+  for (const PitchFrame& frame : frames) segmenter.push(frame, told);
+  QCOMPARE(told.size(), std::size_t(2));  // when steady and when settled
+  QVERIFY(!told[0].ended && !told[1].ended);
+  QVERIFY(segmenter.holdingNote());
+
+  told.clear();
+  segmenter.finish(told);
+  QCOMPARE(told.size(), std::size_t(1));
+  QVERIFY(told[0].ended);
+  QCOMPARE(told[0].number, 1);
+  QCOMPARE(told[0].nearestMidi(), 64);
+  const double beforeStop = tracker.secondsHeard() - told[0].endSeconds;
+  QVERIFY2(beforeStop >= 0 && beforeStop < double(tracker.frameSize()) / rate,
+           qPrintable(QString("ended %1 s before the stop").arg(beforeStop)));
+  QVERIFY(!segmenter.holdingNote());
+
+  told.clear();
+  segmenter.finish(told);
+  QVERIFY(told.empty());
 }
 
 QTEST_APPLESS_MAIN(TestNoteSegmenter)
